The curve and fill builders of the EQ graph pass the response levels straight into pixel arithmetic. A level that is not a number gives a point with a NaN y, and an infinite level can give a point at infinity. Either can spoil the outline for the painter, although one bad sample says little about the rest of the response. Both builders should give finite points for any response. A missing level should continue the neighbouring response, and an infinite one should stay within the file's pixel limit. Levels that land within that limit must be drawn as today.

The two builders turn a response level into a y coordinate with one expression: `y0` minus `pxPerDb` times the level. That is right for ordinary numbers, but neither loop looks at what it has read. The file already knows this kind of hazard, because its comment about `std::clamp` letting a NaN through guards the integer conversions. The curve points are doubles and never pass through those conversions, so they get no such protection.

The values in question are plausible for a filter response. The level at the centre of an ideal notch is minus infinity in dB, and a filter with unusable coefficients can produce NaN. Whether the code that computes the responses ever lets such a value through still has to be checked. I do not want the geometry to depend on the answer, because it is the last stage before the points go to the painter.

I take the scale from the comment in `BuildFill`: a zero line at 138, 10 px per dB and a plot bottom of 378. In `BuildCurve`, a level of minus infinity gives 138 plus infinity, so the point lies at infinity. A NaN level gives a NaN y. The x coordinate is fine in both cases, since it depends only on `x0`, `j` and `pxPerPoint`.

`BuildFill` is partly protected, and only by accident. For minus infinity, `std::min(y, yBottom)` picks the plot's bottom, which is the right answer. For plus infinity the y becomes minus infinity and passes the minimum unchanged. For NaN, the comparison inside `std::min` is false, so it returns its first argument, which is the NaN. The clipping therefore does not repair a missing sample.

There is one more route to NaN, which is a scale of 0. The header says that an empty dB range leaves the scales at 0, and zero times infinity is NaN. In that state even the minus infinity that `BuildFill` survives today turns into a NaN point. Limiting the finished y would not help, because the NaN already exists by then. The zero scale has to be handled before the multiplication.

I considered replacing each bad level with 0 dB where it is read. That is the shortest fix, but it draws a spike to the zero line in the middle of a deep cut, and such a spike looks like a real feature of the filter. Leaving the bad points out is not possible either, because the builders fill a fixed number of points and callers pass buffers of that size. A straight bridge between the nearest usable neighbours keeps the count and adds no shape that the response does not suggest.

The bridge should work on pixel offsets from the 0 dB line and not on levels. If it interpolated levels, a gap next to a minus infinity would need the difference of two possibly infinite numbers, which can be NaN again. So I first convert each level to an offset and clamp it to `kPixelLimit`, and only then close the gaps. All neighbours are finite by that time. The mapping from dB to pixels is linear, so for ordinary values a straight line in pixels is also a straight line in dB.

A concrete gap shows the effect. With the same scale, let one point have 6 dB, the next NaN and the one after it 0 dB. The offsets are 60, unknown and 0, and the bridge gives 30. The three y values become 78, 108 and 138, where the present code gives 78, NaN and 138. A minus infinity in `BuildCurve` gets an offset of -1.0e8 and therefore a y of 100000138. That is far below any window, but finite, so the line still plunges as a notch should.

A gap at either end of the response has only one usable neighbour. I let it continue at that neighbour's offset, because extrapolating a slope could run far away from the plot on the strength of two samples. If no sample is usable, there is nothing to continue, and the response becomes a flat 0 dB line. `BuildCurve` already draws that line for a null curve, so the graph has an established picture for having no response.

In the fill, the order of bridging and clipping matters. Suppose the neighbours of a gap are at 0 dB and -60 dB, so their unclipped y values are 138 and 738. Bridging first puts the gap at 438, which is then clipped to 378, exactly as a real -30 dB sample would be. Clipping first would bridge between 138 and 378 and put the point at 258, a level that the response never suggests. I therefore bridge the offsets and leave the existing `std::min` where it is, and the comment above `BuildFill` should record this order.

Both builders need the same preparation, so it belongs in the unnamed namespace next to the other pixel helpers, and the header stays as it is. The results go into a local `std::array` of `kEqCurvePoints` doubles, about 8 KB on the stack, with no heap allocation. An online version that looks ahead while filling the points would avoid the array, but it would have to carry its state through two different loops. The separate pass is easier to check. Since `std::array` is now used directly, the file should include `<array>` itself.

The null contract stays as it is. `BuildCurve` starts with zeroed offsets and converts the response only when `curve` is not null, so a null curve still gives `y0` at every point. The curve layer relies on this for its flat line. `BuildFill` still requires a response, and its comment keeps saying so. That layer also passes section responses directly to `BuildFill`, so the repair reaches it without any change at the call.

For levels whose offset lies within the limit, the product is the same and the clamp returns it unchanged, so those points stay where they are. Finite but absurd levels are the exception: an offset beyond 1.0e8 px is now held at that distance. This agrees with the rule that the file already states for its other pixel values. The two base points of the fill need no attention, because they use `base` with `x0` or the x of the last curve point, none of which depends on a level.

Tests should pin the interior gap with its exact y, a gap at each end, and a response made only of NaN in both builders. They should also cover both infinities, once with a normal scale and once with a scale of 0, and check that every point is finite. A fill case with a gap between 0 dB and -60 dB would fix the order of bridging and clipping, since 378 and 258 are easy to tell apart. Finally, an ordinary response should be compared with the plain formula, to show that valid data is untouched.

@@ -3,11 +3,13 @@
  * frequencies and gains to pixels and back and to build curve and fill points. After a change of
  * zeroXFreq, ApplyAttributes has to run before Update, which derives pxPerDecade from the stored
  * logarithm. The X and Y mappings are offset by rect, while the curve builders start from the
- * layer origin they are given.
+ * layer origin they are given. The curve builders give finite points for any response: a level that
+ * is not a number is bridged from its neighbours, and an infinite one is held at the pixel limit.
  */
 #include "ui/controls/EqLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +42,57 @@
 // The plot's left edge and top in 64 bits.
 int64_t PlotLeft(const EqLayout& l) { return int64_t{l.rect.left} + l.ldist; }
 int64_t PlotTop(const EqLayout& l) { return int64_t{l.rect.top} + l.tdist; }
+
+// The helpers below work on offsets: the distances in pixels of the kEqCurvePoints points of a
+// response from the 0 dB line, positive upwards. A NaN offset marks a gap.
+
+// An infinite level, such as the centre of an ideal notch, is held at the pixel limit, far outside
+// any window but still finite. A NaN passes through std::clamp and so becomes a gap.
+double OffsetOfLevel(double db, double pxPerDb) {
+  // Without a scale each level lies on the 0 dB line. The product would be NaN for an infinite
+  // level.
+  if (pxPerDb == 0.0) return 0.0;
+  return std::clamp(pxPerDb * db, -kPixelLimit, kPixelLimit);
+}
+
+// Index of the first point from j on that is not in a gap, or kEqCurvePoints if there is none.
+int GapEnd(const double* offsets, int j) {
+  while (j < kEqCurvePoints && std::isnan(offsets[j])) ++j;
+  return j;
+}
+
+// Puts the points first to end - 1 on the straight line between the points around them. Offsets of
+// 60 and 0 around a single missing point give it 30. A gap at either end of the response continues
+// at the offset of its only neighbour, and a response that is one single gap lies flat at 0 dB.
+void BridgeGap(double* offsets, int first, int end) {
+  const bool hasLeft = first > 0;
+  const bool hasRight = end < kEqCurvePoints;
+  if (!hasLeft && !hasRight) {
+    std::fill(offsets + first, offsets + end, 0.0);
+    return;
+  }
+  const double from = hasLeft ? offsets[first - 1] : offsets[end];
+  const double to = hasRight ? offsets[end] : offsets[first - 1];
+  const double step = (to - from) / (end - first + 1);
+  for (int j = first; j < end; ++j) {
+    offsets[j] = from + step * (j - first + 1);
+  }
+}
+
+// Converts kEqCurvePoints levels to finite offsets. The gaps are closed after the conversion,
+// because a line between two infinite levels has no slope, while their offsets are limited.
+void OffsetsOfResponse(const double* response, double pxPerDb, double* offsets) {
+  for (int j = 0; j < kEqCurvePoints; ++j) {
+    offsets[j] = OffsetOfLevel(response[j], pxPerDb);
+  }
+  for (int j = 0; j < kEqCurvePoints; ++j) {
+    if (!std::isnan(offsets[j])) continue;
+    const int end = GapEnd(offsets, j);
+    BridgeGap(offsets, j, end);
+    // The point at end is known, so the loop may step over it.
+    j = end;
+  }
+}
 
 }  // namespace
 
@@ -139,13 +192,18 @@
                           QPointF* points) const {
   const double x0 = static_cast<double>(layerLeft) + ldist;
   const double y0 = CurveZeroY(layerTop);
-  for (int j = 0; j < kEqCurvePoints; ++j) {
-    const double db = curve != nullptr ? curve[j] : 0.0;
-    points[j] = QPointF(x0 + j * pxPerPoint, y0 - pxPerDb * db);
+  // The zeroed offsets are the flat 0 dB line that stands for a null curve.
+  std::array<double, kEqCurvePoints> offsets{};
+  if (curve != nullptr) OffsetsOfResponse(curve, pxPerDb, offsets.data());
+  const double* offset = offsets.data();
+  for (int j = 0; j < kEqCurvePoints; ++j) {
+    points[j] = QPointF(x0 + j * pxPerPoint, y0 - offset[j]);
   }
 }
 
 // response must point to kEqCurvePoints values; unlike curve in BuildCurve it may not be null.
+// Its gaps are bridged before the fill is limited to the plot's bottom. A point missing between
+// 0 dB and -60 dB is therefore drawn like one of -30 dB, and not halfway down to the bottom.
 void EqLayout::BuildFill(const double* response, bool toZeroLine, int32_t layerLeft,
                          int32_t layerTop, QPointF* points) const {
   const double x0 = static_cast<double>(layerLeft) + ldist;
@@ -153,8 +211,11 @@
   const double yBottom = static_cast<double>(plotHeight) + tdist + layerTop;
   const double base = toZeroLine ? dbMax * pxPerDb + tdist + layerTop : yBottom;
   points[0] = QPointF(x0, base);
-  for (int j = 0; j < kEqCurvePoints; ++j) {
-    const double y = std::trunc(y0 - pxPerDb * response[j]);
+  std::array<double, kEqCurvePoints> offsets{};
+  OffsetsOfResponse(response, pxPerDb, offsets.data());
+  const double* offset = offsets.data();
+  for (int j = 0; j < kEqCurvePoints; ++j) {
+    const double y = std::trunc(y0 - offset[j]);
     // y grows downwards, so the minimum stops the fill at the plot's bottom. With a zero line at
     // 138, 10 px per dB and a bottom of 378, -30 dB would give 438 and is drawn at 378.
     points[j + 1] = QPointF(x0 + j * pxPerPoint, std::min(y, yBottom));
